The templatejoin chain test takes one line, with the width it has in the example list, to an abundance and accepts anything near 5.95. A chain that ignored the measured width when solving, and always came out at about that value, would pass. Please also cover a line measured clearly narrower than the example's, which must come out with a clearly lower abundance that is still plausible. Keep the present checks and the LINEBUILD_SKIP_CHAIN skip.

The present test reads the width of Fe I 5194.942 from columns 76-80 of the example list, sends it through templatejoin and ewmatch, and ends with two numeric checks on the result row. The width in columns 34-38 must agree with the input to 0.05, and the abundance in the next eight columns must lie within 0.05 of 5.95. The width was synthesized for 5.95, so this is a good end-to-end check, but it is only one point. An abundance that did not depend on the width at all, for instance a starting guess of 5.95 printed back, would satisfy it.

What is missing is a second point with a different width. I want it to go through exactly the same steps, because the interesting property is that only the width differs. Copying the whole body into a second test would leave two versions of the record and row checks to keep in step. So I turn the body into a helper, find_abundance, which takes a factor for the width and hands back the abundance. Its ASSERT macros return from the function without a value, so it has to be void, with the abundance as an output parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken step stops that test before it looks at an unset abundance.

The factor is applied right after the check that the width has five characters. With a factor of 1.0 the text from the list is used untouched, so the first test feeds the programs the same input as today. Otherwise the product is written with "%5.1f", which fills the same five columns. If the list held " 98.5", say, a factor of 0.8 would give " 78.8". I scale down rather than up so that the number cannot outgrow its field. One decimal is probably what the width field carries, given the 0.05 tolerance on the printed width.

For the bound on the result, an equivalent width grows at most in proportion to the abundance on a weak line, and more slowly once the line saturates. A width cut to 0.8 therefore lowers the abundance by at least log10(1/0.8), about 0.10 dex, which puts it at about 5.85 or below. Requiring less than 5.90 leaves some room for the solver's tolerance, and it does not overlap the range of 5.90 to 6.00 that the first test accepts. An abundance stuck at 5.95 passes the present check but fails the new one.

An upper bound alone would also accept a zero or a negative filler value from a failed solution, so I add a lower bound of 4.95, one dex under the example. A fall of a whole dex for a 20 percent narrower line would need a far flatter curve of growth than I expect here.

Both tests keep the LINEBUILD_SKIP_CHAIN block, since each is a full run of the engine and the skip has to sit in the test body itself. The helper calls snprintf, so I include cstdio directly.

@@ -3,16 +3,17 @@
 // engine as "ewfind" and the bundled example cluster's boxes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "linetools/tests/linebuild_test.hpp"
 
 namespace {
 
-TEST(TemplatejoinChain, JoinedLineRunsThroughEwmatchAndTheEngine) {
-#ifdef LINEBUILD_SKIP_CHAIN
-    GTEST_SKIP() << "a long end-to-end run, left to the normal build";
-#endif
+// Takes the example's line, measured `factor` times as wide as in its list,
+// through templatejoin, ewmatch and the engine, checking each step, and sets
+// `abundance` to the one found.
+void find_abundance(double factor, double& abundance) {
     const std::string example = EXAMPLE_DIR;
     progtest::WorkDir dir;
     // The example's Fe I 5194.942 line, its gf given linearly: 10^-2.090 =
@@ -23,6 +24,11 @@
     for (const auto& line : progtest::lines_of(progtest::slurp(example + "/vek.lines")))
         if (line.starts_with("FeI    5194.942")) width = line.substr(75, 5);
     ASSERT_EQ(width.size(), 5u) << "the example line list lacks Fe I 5194.942";
+    if (factor != 1.0) {
+        char scaled[32];
+        std::snprintf(scaled, sizeof scaled, "%5.1f", factor * std::stod(width));
+        width = scaled;
+    }
     dir.write("LINE.template1", "FeI    5194.942      26.0     1.557          0.8128E-02\n");
     auto join = linebuild_test::run_with_input(
         TEMPLATEJOIN, dir,
@@ -45,7 +51,28 @@
     // The result row: the line's values, then the abundance found.
     EXPECT_EQ(rows[2].substr(0, 33), "FeI    5194.942   1.557  -2.090  ");
     EXPECT_NEAR(std::stod(rows[2].substr(33, 5)), std::stod(width), 0.05) << rows[2];
-    EXPECT_NEAR(std::stod(rows[2].substr(38, 8)), 5.95, 0.05) << rows[2];
+    abundance = std::stod(rows[2].substr(38, 8));
+}
+
+TEST(TemplatejoinChain, JoinedLineRunsThroughEwmatchAndTheEngine) {
+#ifdef LINEBUILD_SKIP_CHAIN
+    GTEST_SKIP() << "a long end-to-end run, left to the normal build";
+#endif
+    double abundance = 0.0;
+    ASSERT_NO_FATAL_FAILURE(find_abundance(1.0, abundance));
+    EXPECT_NEAR(abundance, 5.95, 0.05);
+}
+
+// A width grows at most in proportion to the abundance, so 0.8 of it takes
+// at least log10(1/0.8) = 0.10 off the 5.95.
+TEST(TemplatejoinChain, NarrowerLineGivesALowerAbundance) {
+#ifdef LINEBUILD_SKIP_CHAIN
+    GTEST_SKIP() << "a long end-to-end run, left to the normal build";
+#endif
+    double abundance = 0.0;
+    ASSERT_NO_FATAL_FAILURE(find_abundance(0.8, abundance));
+    EXPECT_LT(abundance, 5.90);
+    EXPECT_GT(abundance, 4.95);
 }
 
 }  // namespace
